The kernel-object tests cover events, mutexes, semaphores, waits and critical sections, but not threads started with BeginThread, nor a mutex whose owning thread ends without releasing it. Code that waits for a thread, or for a lock a dead thread held, relies on behaviour that no test here pins down. Please cover a thread handle while the thread runs and after it ends, its exit code and thread id, closing the last handle early, and the abandoned result in single and wait-any waits. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: handle lifetime and value reuse, shared names, events, mutexes, semaphores, multi-object waits, critical sections and error texts. Threads are missing from that list, and so is the question of what happens to a mutex when its owner ends. The comment also says that each test works from the test thread and from short-lived std::threads, so the thread objects of this layer are never the subject of a test.

This matters because the kernel-object header makes definite promises here. A handle from BeginThread becomes signalled once the start function has returned and the mutexes the thread still owned have been abandoned, and it stays signalled. The next wait on such a mutex gets it with WAIT_ABANDONED. Callers can only build on these rules if a regression in them fails a test.

The most delicate promise is the order of those two steps. If the handle were signalled before the mutexes were abandoned, a caller that waits for the thread and then tries the mutex with a zero time-out would sometimes get WAIT_TIMEOUT. Nothing in the present mutex test would notice: it begins with a free mutex that the test thread itself takes, and it ends with a ReleaseMutex that fails because the count is already 0.

All the new cases need the same situation: a thread that certainly runs, certainly owns a mutex, and ends only when the test tells it to. I put this into one small struct, HeldThread, at the top of the anonymous namespace. It owns two manual-reset events and a mutex, and its Start function returns the thread handle only after waiting for the started event. Repeating that setup in four tests would hide what each of them checks.

I considered using std::thread for the abandoned mutex, as the file already does for threads that merely try a lock. A std::thread gives no HANDLE, however, so it cannot show the order of signalling and abandonment, nor the exit code, nor a stale thread handle. BeginThread is the interface that makes the promise, so the thread that owns the mutex has to come from there. I keep std::thread for the one probe that only needs a different thread.

I also prefer explicit events to sleeps. The thread sets started after taking the mutex, so when Start returns normally, a zero-time wait on the mutex has a definite answer. It then waits for leave, so the test can look at the running thread for as long as it needs. The waits that could block are limited to 10000 ms, which means that a broken implementation fails a check instead of hanging the test program.

While the thread is held, a zero-time wait on its handle must give WAIT_TIMEOUT, and GetExitCodeThread must succeed and report STILL_ACTIVE. After leave is set and the thread has ended, the wait gives WAIT_OBJECT_0 and the exit code is 42. I choose 42 because it differs from both 0 and STILL_ACTIVE, so neither an untouched result nor a stale running state can pass for the returned value.

The handle must also stay signalled, unlike an auto-reset event, which a successful wait resets. I therefore wait on it a second time with a zero time-out, and then on a duplicate made while the thread was still running. The exit code is read through the duplicate, which shows that both handles refer to one object. The same test compares the id that BeginThread reports with the one that GetCurrentThreadId gives inside the thread, and checks that it differs from the id of the test thread.

Closing the only handle early needs its own test, because afterwards there is no handle on which to wait for the thread. The closed value must be stale: GetExitCodeThread returns FALSE and sets ERROR_INVALID_HANDLE. The mutex then takes over as the witness. It gives WAIT_TIMEOUT while the thread is held, and a wait of up to 10000 ms gives WAIT_ABANDONED once leave is set. This proves that the thread kept running and ended in the proper way without any outside handle.

That wait may also start before the thread has ended, so it covers a waiter that is already blocked when the owner ends. The separate mutex test covers the other order. It waits for the thread first and then tries the mutex with a zero time-out, where only WAIT_ABANDONED is correct. The two cases together cover an owner that ends during the wait and one that ended before it.

An abandoned result still means that the caller has acquired the mutex, which is easy to get wrong. After WAIT_ABANDONED, a try from another thread must therefore give WAIT_TIMEOUT, and ReleaseMutex on the test thread must return TRUE. The next wait must give plain WAIT_OBJECT_0, because the abandonment is reported to the next wait and not to every later one. I finish with a release, so the mutex is free when it is closed.

In a wait-any, the position has to be added to the right base value. With an idle event at index 0 and the thread at index 1, the result is WAIT_OBJECT_0 + 1 once the thread ends. With the abandoned mutex at index 1 it is WAIT_ABANDONED + 1. Before leave is set, a zero-time wait-any on the thread and its mutex gives WAIT_TIMEOUT, which shows that neither object counts as signalled too soon. I leave wait-all with an abandoned mutex alone, because the contract does not spell out its result.

Lifetime needs some care, because the thread uses the struct through a pointer. In every test the HeldThread is declared before the thread handle, and the test waits for the end of the thread, directly or through the mutex, before the struct goes out of scope. The only early return is the ASSERT_NE on a null handle, and in that case no thread exists that could touch the struct.

The opening comment has to change as well: it should name threads among the checked objects and say when BeginThread is used in place of std::thread. No new include is needed, because the test already includes SyncObjects.h, which brings in the kernel-object declarations, and the tests use only gtest and std::thread beyond that. The existing tests keep their checks, and the new ones stand beside the tests of the object they concern.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel-object layer against the Windows rules for handle lifetime and value reuse,
- * for names shared within the process, for events, mutexes, semaphores, multi-object waits and
- * critical sections, and for error texts. Most objects are owned by CHandle and close at the end
- * of their scope. Each test drives its objects from the test thread and from short-lived
- * std::threads. GetLastError is read straight after the call that set it, because a later call
- * could overwrite it.
+ * for names shared within the process, for events, threads, mutexes, semaphores, multi-object
+ * waits and critical sections, and for error texts. Most objects are owned by CHandle and close at
+ * the end of their scope. Each test drives its objects from the test thread and from short-lived
+ * std::threads, or from a BeginThread thread where its handle or its end is what is tested.
+ * GetLastError is read straight after the call that set it, because a later call could overwrite
+ * it.
  */
 #include "Brindle/base/SyncObjects.h"
 #include "Platform/WinError.h"
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// Differs from 0 and from STILL_ACTIVE, so neither can pass for it.
+constexpr unsigned kHeldThreadExitCode = 42;
+
+// A BeginThread thread that takes `mutex`, runs until `leave` is set and ends without releasing
+// the mutex. The struct must outlive the thread.
+struct HeldThread {
+    Brindle::CHandle started{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Brindle::CHandle leave{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Brindle::CHandle mutex{CreateMutexA(nullptr, FALSE, nullptr)};
+    DWORD idFromStart = 0;
+    DWORD idInside = 0;
+
+    // Returns the handle once the thread owns the mutex, or null when no thread could be made.
+    HANDLE Start()
+    {
+        HANDLE thread = BeginThread(Run, this, "held-thread", &idFromStart);
+        if (thread != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+        }
+        return thread;
+    }
+
+    static unsigned Run(void* arg)
+    {
+        auto* self = static_cast<HeldThread*>(arg);
+        self->idInside = GetCurrentThreadId();
+        WaitForSingleObject(self->mutex, 10000);
+        SetEvent(self->started);
+        WaitForSingleObject(self->leave, 10000);
+        return kHeldThreadExitCode;
+    }
+};
 
 TEST(KernelHandles, ClosedHandleIsNeverReusedOrClosedTwiceAndADuplicateKeepsTheObject)
 {
@@ -50,6 +84,23 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "dup-test-event"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KernelHandles, ARunningThreadOutlivesItsLastHandle)
+{
+    HeldThread held;
+    HANDLE thread = held.Start();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD exitCode = 0;
+    EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The thread runs on and still owns its mutex.
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_TIMEOUT);
+    SetEvent(held.leave);
+    // No thread handle is left to wait on, so the abandoned mutex shows that the thread ended.
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
 }
 
 TEST(KernelHandles, NamesAreSharedWithinTheProcessAndTyped)
@@ -110,6 +161,27 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
 
+TEST(Threads, HandleStaysSignalledAfterTheEndAndGivesTheExitCode)
+{
+    HeldThread held;
+    Brindle::CHandle thread{held.Start()};
+    ASSERT_NE(static_cast<HANDLE>(thread), nullptr);
+    Brindle::CHandle copy{DuplicateKernelHandle(thread)};
+    EXPECT_EQ(held.idInside, held.idFromStart);
+    EXPECT_NE(held.idInside, GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    SetEvent(held.leave);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The first wait took nothing: the handle and its duplicate both stay signalled.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(copy, &exitCode));
+    EXPECT_EQ(exitCode, kHeldThreadExitCode);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndNotOwnerRelease)
 {
     Brindle::CHandle m{CreateMutexA(nullptr, FALSE, nullptr)};
@@ -132,6 +204,25 @@
     EXPECT_FALSE(ReleaseMutex(m));
 }
 
+TEST(Mutexes, AbandonedByAnEndedThreadGoToTheNextWait)
+{
+    HeldThread held;
+    Brindle::CHandle thread{held.Start()};
+    ASSERT_NE(static_cast<HANDLE>(thread), nullptr);
+    SetEvent(held.leave);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The handle is signalled only after the mutex was abandoned, so a zero-time wait gets it.
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_ABANDONED);
+    // The abandoned result still made this thread the owner.
+    DWORD other = WAIT_FAILED;
+    std::thread([&] { other = WaitForSingleObject(held.mutex, 0); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
+    // The abandonment is reported once; the mutex then works as before.
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
+}
+
 TEST(Semaphores, CountsAndMaximum)
 {
     // An initial count of 2 above the maximum of 1 is refused.
@@ -185,6 +276,23 @@
     HANDLE bad[] = {e1, nullptr};
     // One null handle in the array fails the whole wait.
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
+}
+
+TEST(Waits, WaitAnyReportsTheIndexOfAnEndedThreadAndOfAnAbandonedMutex)
+{
+    HeldThread held;
+    Brindle::CHandle thread{held.Start()};
+    ASSERT_NE(static_cast<HANDLE>(thread), nullptr);
+    Brindle::CHandle idle{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE running[] = {thread, held.mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, running, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(held.leave);
+    HANDLE withThread[] = {idle, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, withThread, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    // An abandoned mutex adds its index to WAIT_ABANDONED instead.
+    HANDLE withMutex[] = {idle, held.mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, withMutex, FALSE, 0), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));
 }
 
 TEST(CriticalSections, AreReentrant)
